When a line plays several boxes, each box's result line leaves out things a technician needs in order to judge the run. It does not say that the host was still sending during the pause before the box, that frames came in with a wrong checksum, or that the series ended early because no host answered or the run was stopped. The boxes that were then never played go unmentioned. Please have the per-box line say these things at its end when they happen. A box with nothing unusual must keep the line it has today, since scripts read it.

The per-box result line is printed in `PlayBoxes` when `count > 1`, and its last argument, the tail, is always an empty string. Whatever the fixed counters do not cover is therefore lost to someone reading the run box by box. Three facts are known at that point or just before it, and none of them gets out: what arrived during the pause between boxes, how many frames had a wrong checksum, and why the series goes no further.

The pause is the clearest case. `DropFor` pumps the line into a local queue and resets the queue each time round, so that late answers to the finished box are not mistaken for answers to the next one. That is right for the protocol, but the function returns `void` and the bytes disappear without a trace. A host that keeps sending after a box has ended is exactly the kind of behaviour a simulator should bring to light. I make `DropFor` return a `uint64_t`, summed from `queue.Count()` just before each `Reset()`. The dropping itself and its deadline are untouched.

I considered taking the difference of `CBoxLine::BytesReceived()` across the pause instead. It would probably give the same number, but it depends on exactly when the line counts a byte. `Count()` is the number of bytes held at the moment they are thrown away, so it matches what the note claims. I also decided against adding the late bytes to `stray`, because `BoxStats` defines that counter as frames, and mixing in bytes would falsify both the box's line and the totals.

The late bytes have to go on the line of the box that follows the pause. The line of the box that ended is already printed and flushed by the time the pause starts, and holding it back would delay output that a script may be waiting for. The wording is therefore "dropped before it", which puts the bytes in the right place without blaming the new box. The first box has no pause, so its count stays at 0.

The early end is the other gap. The loop breaks when `Greeted()` is false, and it also ends when `g_BoxStop` is set. Take a line of five boxes where no host answers the third. Today its line ends after the ordinary figures, and boxes 4 and 5 simply never appear. With the change the same line ends with ", no host answered, boxes 4 to 5 not played". If the fourth box of five is the one without a host, the ending is ", no host answered, box 5 not played", and if it is the fifth, only ", no host answered" is added.

A stop needs some care, because a box interrupted during its greeting has no host either, and blaming the host would be wrong. So `stopped` takes precedence over the missing greeting. I read `g_BoxStop` once, right after `Run()`, and use that value both for the text and for the `break`, so a line that says the series was stopped is always followed by the end of the loop. A small window remains: a signal that lands after this read and before the loop condition still ends the series without a remark. I accept that, since the box's line may already be on its way out.

There is one combination I leave out on purpose. If the stop arrives while the last box is finishing and that box passes, nothing was cut short, so `stopped` is false when `ok` holds and `number` equals `count`. A stop during the pause still leads to the next box being made and run, as it does now. `DropFor` returns early with what it has counted so far, and that next box's line carries the remark.

For bad frames I use `box->Stats().badFrames`, which the box already keeps. The result line as `BoxSeries.h` documents it shows requests, retries and stray frames but not this counter. For example, a second box that follows 57 late bytes and sees one bad frame gets an empty tail today. It will end with ", 57 late bytes dropped before it, 1 bad frame". The small helper `Counted` picks the singular or plural, so that a count of 1 reads properly.

All of this goes through the existing tail argument rather than into `PrintResult`. `BoxLines.cpp` calls `PrintResult` for its own summaries with its own tails, and those lines should not change shape because of a per-box remark. `BoxTail` returns an empty string when there is nothing to say, so the line of an ordinary box stays identical byte for byte. `LineResult` needs no new member either, and the passed and failed bookkeeping is not involved. A run of a single box prints no per-box line here, so it gains nothing and loses nothing.

A test should first pin down that a clean series of boxes gives lines with no extra ending. It should then cover a host that sends a known number of bytes during the pause and check that the number appears on the following box's line. A third case should let the host leave after an early box and check both the reason and the range of boxes not played, including the single-box wording and the last box, where no range is given. A stop during a greeting should read as stopped and not as a missing host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,18 +12,22 @@
 namespace {
 
 // The technician's reset: whatever the host still sends for the box that
-// ended must not be taken for an answer to the next one.
-void DropFor(CBoxLine& line, int ms)
+// ended must not be taken for an answer to the next one. Returns how many
+// bytes were dropped.
+uint64_t DropFor(CBoxLine& line, int ms)
 {
     CByteQueue queue;
+    uint64_t dropped = 0;
     auto deadline = CBoxLine::Clock::now() + std::chrono::milliseconds(ms);
     while (!g_BoxStop.load()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CBoxLine::Clock::now());
         if (left.count() <= 0)
             break;
         line.Pump(queue, static_cast<int>(std::min<long long>(left.count(), 100)));
+        dropped += static_cast<uint64_t>(queue.Count());
         queue.Reset();
     }
+    return dropped;
 }
 
 void Add(BoxStats& total, const BoxStats& s)
@@ -33,6 +38,41 @@
     total.stray += s.stray;
     total.badFrames += s.badFrames;
     total.seconds += s.seconds;
+}
+
+// "1 bad frame", "2 bad frames".
+std::string Counted(uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The boxes first to last the line never came to; "" when there are none.
+std::string NotPlayed(int first, int last)
+{
+    if (first > last)
+        return "";
+    if (first == last)
+        return ", box " + std::to_string(first) + " not played";
+    return ", boxes " + std::to_string(first) + " to " + std::to_string(last) + " not played";
+}
+
+// The end of a box's result line: what its counters do not tell. Empty for
+// a box with nothing unusual, so that its line stays as scripts know it.
+std::string BoxTail(const CBoxSim& box, uint64_t late, bool stopped, int number, int count)
+{
+    std::string tail;
+    if (late > 0)
+        tail += ", " + Counted(late, "late byte", "late bytes") + " dropped before it";
+    if (box.Stats().badFrames > 0)
+        tail += ", " + Counted(box.Stats().badFrames, "bad frame", "bad frames");
+    // A box stopped while greeting has no host either: the stop is why.
+    if (stopped)
+        tail += ", stopped";
+    else if (!box.Greeted())
+        tail += ", no host answered";
+    if (stopped || !box.Greeted())
+        tail += NotPlayed(number + 1, count);
+    return tail;
 }
 
 bool WriteOut(const std::string& path, const CBoxSim* box)
@@ -70,12 +110,16 @@
     BoxOptions boxOptions;
     std::unique_ptr<CBoxSim> box;
     for (int number = 1; number <= count && !g_BoxStop.load(); ++number) {
+        uint64_t late = 0;
         if (number > 1)
-            DropFor(line, options.boxPauseMs);
+            late = DropFor(line, options.boxPauseMs);
         box.reset();
         boxOptions = OptionsForBox(options, number);
         box.reset(new CBoxSim(boxOptions, line, expected, number, count));
         bool ok = box->Run() == 0;
+        // Read once, for the box's line and the end of the loop alike. A
+        // stop that comes when the last box has passed cut nothing short.
+        const bool stopped = g_BoxStop.load() && (!ok || number < count);
         Add(result.total, box->Stats());
         if (ok)
             ++result.passed;
@@ -83,9 +127,10 @@
             result.failed.push_back(number);
         if (count > 1)
             PrintResult(ok, lineLabel + "box " + std::to_string(number) + "/" + std::to_string(count) + " ",
-                        box->Stats(), "");
-        // No host greeted this box: none will greet the next either.
-        if (!box->Greeted())
+                        box->Stats(), BoxTail(*box, late, stopped, number, count));
+        // Stopped, or no host greeted this box: none will greet the next
+        // either.
+        if (stopped || !box->Greeted())
             break;
     }
 
